The chart of an exercise's visits is hard to read in detail. Only the highest count is on the scale, so other bars have to be estimated. A few answers beside a very high count can vanish entirely, and a visit without any answers looks like a gap. Only the first and last visits are dated.

A teacher should be able to point at any visit and read its start time and its right and wrong counts. On paper too, the chart should show a halfway guide when the highest count is at least two, a visible bar for any count above zero, a mark for visits without answers, and a middle date from four visits on.

The visit chart puts right answers above a horizontal line and wrong answers below it, both scaled by `most`, the largest single count among the visits shown. The only figures on its scale are two copies of `most`, one near the top and one at the bottom. Every other count has to be judged from bar height, and the bars have at most 40 units on either side of the line, so the difference between 5 and 6 answers is easy to misread.

The second weakness is in the arithmetic. `up` and `down` come from `BarArea * visit->right / most` and its counterpart for wrong answers, and all operands are integers, so the quotient is truncated before it becomes a `double`. When one visit has 100 right answers and 1 wrong one, `most` is 100 and the wrong bar is 40 * 1 / 100, which is 0. The rectangle is written with height 0, and the chart suggests that the child made no mistake.

A visit with no answers at all has the same appearance for a different reason: both rectangles have height 0, so the space on the line looks like irregular spacing. The visit did happen, and a teacher may well want to know that a child opened the exercise and answered nothing. These two cases need different treatment, because the first should show a bar and the second should show that there is nothing to measure.

The exercise cells already solve the problem of naming each item, since each cell is a `<g>` with its own `<title>`, which browsers show as a tooltip. I use the same device for each visit. The opening of such a group moves into a small helper, `groupOpen`, which `exerciseCellsSvg` also calls. It builds the same string with the same escaping, so the markup of the cells stays as it is.

The visit's title holds the start, then the right and wrong counts with their words. The words come from the `Right` and `Wrong` texts, which are the ones `legendSvg` asks for, so the chart needs no new translation key. For the start I take `wallTimeText` rather than `wallDateText`, because several visits can fall on one day and the date alone would not tell them apart. Its format is "2024-03-05 09:12:30", and the first 16 characters keep it to the minute.

A tooltip is of little use if its target is too narrow. With 40 visits, which is the value of `MaxChartVisits`, `step` is 198 / 40 = 4.95 units and a bar is about 3.5 units wide, and some bars are only a unit or so high. Each group therefore includes an unpainted path that covers its whole column, 80 units high and one `step` wide, with `pointer-events="all"` so that it responds despite having no fill. I use a path rather than a transparent rectangle so that a visit still has exactly two `rect` elements, one per bar. Anything that counts bars by their rectangles is then unaffected.

For bar heights I keep the whole-number calculation and add a lower limit of 1 unit for any count above zero, in `barHeight`. Switching to floating-point division is the obvious alternative, but 1 answer against 100 would then be 0.4 units high, which is still barely visible on screen or in print. It would also shift many bars by a fraction of a unit for no gain in legibility. With the limit, the wrong bar in the example above goes from 0 to 1, while a visit with 6 right and 2 wrong answers under a `most` of 8 still gives 30 and 10.

The limit makes very small counts slightly taller than strict proportion allows. I accept that, because the exact figure is in the title and the alternative is to hide an answer. Zero has to stay zero, otherwise a visit with no mistakes would gain a sliver of the wrong-answer colour. That is why `barHeight` tests the count first instead of applying the limit to every result.

For a visit where both counts are zero, I draw a short vertical stroke across the bar line, reaching 3 units to each side. It uses the colour of the line itself rather than one of the bar colours, so it cannot be taken for a right or a wrong answer. The two empty rectangles remain in the group. `most` starts at 1, so the division stays safe when no visit has any answers, and every visit in such a chart then shows only this mark.

The scale gains light grey guides at both ends and at half of `most`, on both sides of the bar line. Half is rounded down to a whole count, and its guide is placed by `barHeight`, so it lies exactly where a bar of that count ends. With `most` at 8, the figure 4 has guides at y 28 and y 68, with text baselines 3 units lower. With `most` at 3, the figure is 1 and its guides are 13 units from the line rather than 20, because the guide marks that count and not the geometric middle. With `most` at 1, half would be 0, so no half guide is drawn.

The guides have to be drawn before the bars so that they lie behind them, whereas the bar line stays after the bars as it is today. The two existing scale figures keep their positions, text and size. The bar line now comes from a general `straightLine` helper, which the guides and the mark for empty visits share, and its attributes come out the same as before.

Titles do not appear on paper, so the printed chart also needs a little more help with dates. From four visits on, I place the date of the visit at index `shown / 2` under the centre of its bar. A date at font size 9 is probably a little under 50 units wide. The left date starts at 24 and the right one ends at 228, so a centre between roughly 100 and 150 is clear of both. Four visits give a centre of 28 + 2 * 36 + 12 = 112, six give 138.55, and forty give about 128.7. Three visits would give 76, which collides with the left date, so four is the right threshold.

The call from the HTML report stays as it is, because the function's signature does not change and the result is still one `svg` element. The helpers now need the vertical position of the bar line, so it becomes a constant, `BarLine`, in place of the local variable `line`. The comment about starting `most` at 1 also has to change, since a visit without answers no longer shows as empty bars only.

Tests should pin down the cases where the outcome changes. A visit with 100 right and 1 wrong should give a wrong bar of height 1, and a visit with 100 right and 0 wrong should keep a wrong bar of height 0. A visit with no answers should contain the short stroke, and one with an answer should not. A highest count of 1 should give no half figure, while 8 should give the figure 4 twice. Three visits should show two dates, and four should show three. A translated word containing an ampersand should come out escaped in the visit's title.

@@ -2,7 +2,8 @@
  * Draws the page's pictures as SVG text. Each picture opens with svgOpen, which adds a title and
  * an aria-label, then appends rect and text elements whose text is HTML-escaped. exerciseCellsSvg
  * and visitChartSvg read the summaries made by the report model, and legendSvg lists the same
- * colours they use.
+ * colours they use. Each exercise cell and each visit of a chart is a group with a title of its
+ * own, which a browser shows while the pointer is over it.
  */
 #include "ReportCharts.h"
 
@@ -23,6 +24,14 @@
 // The bar baseline sits at 8 + 40 = 48, leaving 40 units above it for right answers and 40 below
 // it for wrong ones, within the chart's 120.
 constexpr int BarArea = 40;      // above and below the line
+constexpr int BarLine = 8 + BarArea;          // y of the line between right and wrong
+constexpr int BarsLeft = ChartMargin + 4;     // x of the first bar
+constexpr int MinBarHeight = 1;               // of a bar that stands for any answer at all
+constexpr int EmptyMark = 3;                  // above and below the line, for a visit without answers
+constexpr int ChartFont = 9;
+constexpr size_t MinVisitsForMiddleDate = 4;
+constexpr QStringView AxisColour = u"#111";
+constexpr QStringView GuideColour = u"#ccc";
 constexpr double MaxBarWidth = 24;
 constexpr int LegendSwatch = 12;
 
@@ -56,6 +65,22 @@
         .arg(anchor, escaped(text));
 }
 
+// The caller closes the group.
+QString groupOpen(const QString &title)
+{
+    return QStringLiteral("<g><title>%1</title>").arg(escaped(title));
+}
+
+QString straightLine(double x1, double y1, double x2, double y2, QStringView stroke)
+{
+    return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"1\"/>")
+        .arg(x1)
+        .arg(y1)
+        .arg(x2)
+        .arg(y2)
+        .arg(stroke);
+}
+
 QStringView cellColour(const ExerciseSummary *exercise)
 {
     if (!exercise)
@@ -78,6 +103,65 @@
         .arg(x + CellSize - 12)
         .arg(x + CellSize - 8)
         .arg(x + CellSize - 2);
+}
+
+// In whole units, with `most` answers filling the bar area. Any answer gives a bar that can be
+// seen: 1 wrong answer beside 100 right ones would otherwise round down to nothing.
+int barHeight(int count, int most)
+{
+    return count > 0 ? std::max(MinBarHeight, BarArea * count / most) : 0;
+}
+
+// Guides and figures on both sides of the bar line: `most` at the ends, and half of it, rounded
+// down, where a bar of that many answers ends.
+QString scaleSvg(int most)
+{
+    const int guideEnd = ChartWidth - 2;
+    const int figures = ChartMargin - 4;
+    QString svg;
+    for (const int y : {BarLine - BarArea, BarLine + BarArea})
+        svg += straightLine(ChartMargin, y, guideEnd, y, GuideColour);
+    svg += label(figures, 16, QString::number(most), u"end", ChartFont);
+    svg += label(figures, BarLine + BarArea, QString::number(most), u"end", ChartFont);
+    const int half = most / 2;
+    if (half > 0) {
+        const int height = barHeight(half, most);
+        for (const int y : {BarLine - height, BarLine + height}) {
+            svg += straightLine(ChartMargin, y, guideEnd, y, GuideColour);
+            svg += label(figures, y + 3, QString::number(half), u"end", ChartFont);
+        }
+    }
+    return svg;
+}
+
+// The start to the minute, which tells the visits of one day apart, then both counts.
+QString visitTitle(const VisitPoint &visit, const ReportTexts &texts)
+{
+    const QString start = QString::fromLatin1(wallTimeText(visit.start).left(16));
+    return QStringLiteral("%1: %2 %3, %4 %5")
+        .arg(start, texts.text("Right"), QString::number(visit.right), texts.text("Wrong"),
+             QString::number(visit.wrong));
+}
+
+QString visitSvg(const VisitPoint &visit, double x, double step, double barWidth, int most, const ReportTexts &texts)
+{
+    const int up = barHeight(visit.right, most);
+    const int down = barHeight(visit.wrong, most);
+    QString svg = groupOpen(visitTitle(visit, texts));
+    // Nothing is painted here, but the whole column answers to the pointer: a bar may be too small
+    // to hit.
+    svg += QStringLiteral("<path d=\"M%1,%2h%3v%4h-%3z\" fill=\"none\" pointer-events=\"all\"/>")
+               .arg(x)
+               .arg(BarLine - BarArea)
+               .arg(step)
+               .arg(2 * BarArea);
+    svg += rect(x, BarLine - up, barWidth, up, RightColour);
+    svg += rect(x, BarLine, barWidth, down, WrongColour);
+    if (visit.right == 0 && visit.wrong == 0) {
+        const double centre = x + barWidth / 2;
+        svg += straightLine(centre, BarLine - EmptyMark, centre, BarLine + EmptyMark, AxisColour);
+    }
+    return svg + QStringLiteral("</g>");
 }
 
 }  // namespace
@@ -101,7 +185,7 @@
                                         [number](const ExerciseSummary &e) { return e.exercise == number; });
         const ExerciseSummary *exercise = found == program.exercises.end() ? nullptr : &*found;
         const int x = (number - 1) * (CellSize + CellGap) + 1;
-        svg += QStringLiteral("<g><title>%1</title>").arg(escaped(cellTitle(number, exercise, texts)));
+        svg += groupOpen(cellTitle(number, exercise, texts));
         svg += rect(x, 1, CellSize, CellSize, cellColour(exercise), QStringLiteral(" stroke=\"#555\""));
         // The number's baseline sits 6 below the cell centre, so the 16-unit digits look centred.
         svg += label(x + CellSize / 2.0, 1 + CellSize / 2.0 + 6, QString::number(number), u"middle", 16);
@@ -118,41 +202,36 @@
     // date label reads first->start.
     const auto shown = std::min<size_t>(exercise.chart.size(), MaxChartVisits);
     const auto first = exercise.chart.end() - static_cast<std::ptrdiff_t>(shown);
-    // Starting at 1 keeps the divisor non-zero and draws empty bars when no answers were given.
+    // Starting at 1 keeps the divisor non-zero when no answers were given; a visit without answers
+    // shows as a short mark across the line.
     // Right and wrong share this one scale, so the two halves are comparable.
     int most = 1;
     for (auto visit = first; visit != exercise.chart.end(); ++visit)
         most = std::max({most, visit->right, visit->wrong});
     const QString caption = chartCaption(exercise, texts);
 
-    const double line = 8 + BarArea;
     // Few visits give bars of a finger's width side by side, many fill the chart.
     const double step = std::min(double(ChartWidth - ChartMargin - 8) / double(shown), 1.5 * MaxBarWidth);
     const double barWidth = std::clamp(step * 0.7, 1.0, MaxBarWidth);
     QString svg = svgOpen(ChartWidth, ChartHeight, caption);
-    svg += label(ChartMargin - 4, 16, QString::number(most), u"end", 9);
-    // The same top figure labels both ends of the scale: right answers reach it at the top, and
-    // wrong ones at the bottom, y 88.
-    svg += label(ChartMargin - 4, line + BarArea, QString::number(most), u"end", 9);
-    double x = ChartMargin + 4;
-    for (auto visit = first; visit != exercise.chart.end(); ++visit, x += step) {
-        // Computed in whole numbers before becoming double. With most at 8, 6 right answers give a
-        // bar 30 high, from y 18 down to the line.
-        const double up = BarArea * visit->right / most;
-        const double down = BarArea * visit->wrong / most;
-        svg += rect(x, line - up, barWidth, up, RightColour);
-        svg += rect(x, line, barWidth, down, WrongColour);
-    }
-    svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#111\" stroke-width=\"1\"/>")
-               .arg(ChartMargin)
-               .arg(line)
-               .arg(ChartWidth - 2);
+    // The guides come first, so that the bars cover them; the bar line comes last, over the bars.
+    svg += scaleSvg(most);
+    double x = BarsLeft;
+    for (auto visit = first; visit != exercise.chart.end(); ++visit, x += step)
+        svg += visitSvg(*visit, x, step, barWidth, most, texts);
+    svg += straightLine(ChartMargin, BarLine, ChartWidth - 2, BarLine, AxisColour);
     const double dates = ChartHeight - 6;
     svg += label(ChartMargin, dates, wallDateText(first->start), u"start", 9);
     // A single visit has one date, so the right-hand date is drawn only when there are two or more
     // visits.
     if (shown > 1)
         svg += label(ChartWidth - 2, dates, wallDateText(exercise.chart.back().start), u"end", 9);
+    // With fewer visits the middle bar is so far left that its date would run into the first one.
+    if (shown >= MinVisitsForMiddleDate) {
+        const size_t middle = shown / 2;
+        svg += label(BarsLeft + double(middle) * step + barWidth / 2, dates,
+                     wallDateText((first + static_cast<std::ptrdiff_t>(middle))->start), u"middle", ChartFont);
+    }
     return svg + QStringLiteral("</svg>");
 }
 
